The StatusText test that counts due calls keeps one running total across its quiet and recording phases, through two identical dense loops that add a conditional 1 or 0. Make each phase's count stand alone and read plainly, with the same expectations.

The test declares `due` once and runs the same loop twice, before and after `ui.recordStatus` becomes true. Each loop adds `ctx.statusDue() ? 1 : 0`, which turns a bool into a number only to sum it. The second pair of checks is meant to judge the recording phase, but it reads a total that also contains whatever the quiet phase counted. The number 100000 stands in both loops and again in the upper bound, so the three places have to be kept equal by hand.

In a passing run the totals agree, because the first count is 0. The difference shows when something is wrong, since `EXPECT_EQ` does not stop the test. Suppose the quiet phase yields 3 and the recording phase yields 0. Under the present lines the first check fails, yet `EXPECT_GE(due, 1)` passes on the carried 3 and hides the second fault. With separate counts it compares 0 with 1 and fails as well. If the quiet phase yields 0 and the recording phase 5, both forms compare 5 with the bounds 1 and 391.

I put the counting in a small helper, `dueCalls`, beside `entries` in the anonymous namespace. It takes the context and a number of calls, and a plain `if` increments a local counter. Resetting `due` to 0 between the loops would also separate the phases, but it would leave the duplicated loop and the conditional sum in place. The helper takes `Context&` without const, because `statusDue` is a non-const member.

Both phases must keep using the same `Context`, so that the recording phase still starts from the state that 100000 quiet calls leave behind. The number of calls becomes a local constant that also feeds the upper bound, which stays 100000 / 256 + 1. Passing `dueCalls` directly to `EXPECT_EQ` is safe, since GoogleTest evaluates the argument once. The exact count in the recording phase probably depends on the clock, so the test should go on pinning a range there and an exact 0 only for the quiet phase.

@@ -14,6 +14,15 @@
 // Copies the log list into a vector so it can be compared with ui.log and with expected lists.
 std::vector<std::string> entries(const Context& ctx) {
     return std::vector<std::string>(ctx.logList.entries().begin(), ctx.logList.entries().end());
+}
+
+// Calls statusDue `calls` times and returns how many of those calls were due.
+int dueCalls(Context& ctx, int calls) {
+    int due = 0;
+    for (int i = 0; i < calls; ++i) {
+        if (ctx.statusDue()) ++due;
+    }
+    return due;
 }
 }  // namespace
 
@@ -156,11 +165,10 @@
 TEST(StatusText, DueIsRareAndNeverWhenNobodyLooks) {
     ScriptedUI ui;
     Context ctx(ui);
-    int due = 0;
-    for (int i = 0; i < 100000; ++i) due += ctx.statusDue() ? 1 : 0;
-    EXPECT_EQ(due, 0);
+    constexpr int kCalls = 100000;
+    EXPECT_EQ(dueCalls(ctx, kCalls), 0);
     ui.recordStatus = true;
-    for (int i = 0; i < 100000; ++i) due += ctx.statusDue() ? 1 : 0;
+    const int due = dueCalls(ctx, kCalls);
     EXPECT_GE(due, 1);
-    EXPECT_LE(due, 100000 / 256 + 1);
+    EXPECT_LE(due, kCalls / 256 + 1);
 }
